A named ROBOT nested in another one is put into the scene as soon as it has been read. If the robot around it is then refused, for example because it has no ID or its name is taken, the nested names stay registered and can block later definitions. A ROBOT inside NOCOLLISION leaves such names behind too, although it is meant to register nothing. Named sub-robots should enter the scene only together with their top-level robot, and a nested robot that cannot be made should take the names inside it along. References within the same element to sub-robots read earlier must keep working.

The cause is a matter of timing. When ReadRobot finishes a nested element that has a name, it calls scene->InsertObject with a copy of the robot straight away. At that moment the enclosing element is still being read, so nobody knows yet whether the robot around it will be built, or whether Register will accept it. The copy is in the scene for good, whatever happens to the outer robot.

Register itself promises more than it delivers. Its comment says that every rejected robot is deleted, so a failed registration leaves nothing behind. That holds for the robot passed to it, but not for the named copies that nested elements inserted earlier. The same is true one level further in: if Build returns null for a nested element, the names read inside that element are already registered.

The NOCOLLISION case breaks a stated contract. LoadJoints.h says of LoadRobotNoCollision that it only switches off the collisions between adjacent links and registers nothing. The outer robot is indeed deleted after SetCollisionOfAdjacentLinks(false), but its nested elements are read with Use::kNested, and that path inserts named copies without knowing that a NOCOLLISION element surrounds it.

Take a top-level ROBOT without an ID that has SOLID palm and two nested robots, finger1 and finger2, each with a valid solid. At present both fingers are inserted while the nested elements are read. Then Register finds v.id[0] equal to zero, warns "no ID for robot supplied, ignoring" and deletes the outer robot. The scene keeps finger1 and finger2. If the file later defines a top-level finger1, that one is refused with the warning that an object with the same name already exists. With the new lines the two copies wait in a list, the outer robot is refused with the same warning, and the list is emptied from position 0. The later finger1 finds its name free and is registered.

The obvious small fix would be to remember the inserted names and call RemoveObject on them after a failure. I prefer not to do that. RemoveObject only unregisters and never deletes, so I would have to look up and free each copy as well, and for a while the scene would contain objects that may have to disappear again. Keeping the copies out of the scene until the outcome is known means that there is nothing to undo there.

So I introduce PendingRobots, a list of names with the copies they stand for. Each copy is held by a std::unique_ptr, because the list has several ways to end: handed to the scene, dropped in part, or destroyed with its owner. LoadRobot and LoadRobotNoCollision each create one list per element. SubRobots carries a pointer to it, since the input's user data is the channel through which a nested element already finds its parent's record.

Postponing the insertion alone would break references. An element with nothing but a name goes to Refer, which asks the scene for the robot. Consider a robot hand with SOLID palm, a nested finger1 that is fully described, and a second nested element that only says finger1. Today the second element finds the registered copy and returns a copy of it, so hand gets two sub-robots. If the first copy merely waited, Refer would warn "robot 'finger1' not yet defined, ignoring" and hand would lose one. Refer therefore asks the pending list first and the scene second.

That lookup order matches today's result. A waiting copy is destined for the current scope, and LookupObject resolves from the innermost scope outwards, so an inserted copy would also have been found before an object of the same name further out. Comparing the plain identifiers is enough, because nothing suggests that the scope changes between the nested elements of one ROBOT; I still have to check that ProcessFor leaves it alone.

The clash test needs the same extension. A nested robot gets a copy only if its name is free, and Register refuses a taken name. Both now go through IsTaken, which looks at the pending list and at the scene under GetFullId. A nested robot whose name is taken still gets no copy and no message, and the robot itself is still returned to the enclosing element.

One result of this deserves attention. If a top-level robot arm contains a nested robot that is also called arm, the nested copy takes the name today and the outer robot is refused with the warning. The outer robot is still refused with the same warning, but now the nested arm is dropped as well, so the scene gets neither. That follows from the rule that a refused robot leaves no names behind, and I would rather keep the rule whole than make an exception for this file mistake.

For failures further in, I split the function in two. MakeRobot does the reading and building, and ReadRobot notes the length of the pending list before calling it. When MakeRobot returns null, ReadRobot drops the copies added since then. This covers each early return of MakeRobot without repeating the cleanup, and copies from earlier siblings stay, because they lie before the noted position. A later reference to a name that was dropped this way gets the "not yet defined" warning, which is right, since that robot was not made.

The null result has to work for the other two uses as well. At the top level MakeRobot returns null even after success, but by then Register has passed the copies to the scene and cleared the list, so dropping from position 0 finds nothing. Inside NOCOLLISION the result is always null and the list is still full, so the copies go. A later element that refers to a name defined only inside NOCOLLISION will therefore no longer find it, which is what the header promises.

On success I keep the order of registration. Copies are added when their nested element ends, and InsertInto walks the list from the front before Register inserts the outer robot, so inner names still come before outer ones. The scene keeps its registered objects in registration order for Update, so this is worth preserving. Each copy is also still made at the end of its own nested element, before the enclosing Build can touch the sub-robot. InsertObject returns null on success, and only then does the list give up ownership; a copy that the scene refuses is freed.

Tests should load small scenes and ask for names. A hand with two named fingers must register all three robots, and a repeated finger1 reference inside it must still yield a second sub-robot without a warning. A hand without an ID, or with a name already in use, must leave no finger names. A nested robot that cannot be built must take the names inside it along while its named sibling survives. A NOCOLLISION element with named nested robots must leave ObjectCount unchanged.

@@ -1,12 +1,15 @@
 // ROBOT elements: a robot built automatically from a base solid and joint,
 // or explicitly from nested ROBOT elements, or a reference to a robot
 // defined before. Top-level robots are registered; nested ones become
-// sub-robots of the element around them; inside NOCOLLISION a robot only
-// switches off the collisions of its adjacent links.
+// sub-robots of the element around them, and a copy of each named one is
+// registered together with the top-level robot, or not at all; inside
+// NOCOLLISION a robot only switches off the collisions of its adjacent
+// links, and nothing is registered.
 #include "LoadJoints.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,67 @@
     unsigned int autoBuild, depth, replace;
 };
 
+// Copies of the named sub-robots of one top-level or NOCOLLISION element, at any depth. They wait
+// here, outside the scene, until the top-level robot is registered; until then only ROBOT elements
+// inside the same element can refer to them.
+class PendingRobots {
+public:
+    // The copy waiting under id, or null.
+    Robot *Find(const char *id) const
+    {
+        for (const Entry &entry : entries_) {
+            if (entry.id == id) return entry.robot.get();
+        }
+        return nullptr;
+    }
+
+    // Takes ownership of robot; the caller has checked that id is free.
+    void Add(const char *id, Robot *robot)
+    {
+        entries_.push_back(Entry{id, std::unique_ptr<Robot>(robot)});
+    }
+
+    // The number of copies waiting: a position that DropFrom can go back to.
+    size_t Count() const { return entries_.size(); }
+
+    // Deletes the copies added since Count returned count.
+    void DropFrom(size_t count)
+    {
+        while (entries_.size() > count) entries_.pop_back();
+    }
+
+    // Hands the copies to the scene in the order they were added, and empties the list.
+    void InsertInto(Scene *scene)
+    {
+        for (Entry &entry : entries_) {
+            // InsertObject returns null on success; a copy it refuses stays owned here and is
+            // deleted by clear.
+            if (!scene->InsertObject(entry.id.c_str(), entry.robot.get())) entry.robot.release();
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        std::unique_ptr<Robot> robot;
+    };
+    std::vector<Entry> entries_;
+};
+
+// True when id already names a waiting sub-robot or an object in the current scope of the scene.
+bool IsTaken(Scene *scene, const PendingRobots &pending, const char *id)
+{
+    return pending.Find(id) || scene->LookupObject(scene->GetFullId(id), false);
+}
+
 // What the nested ROBOT elements of one element add to it.
 struct SubRobots {
     // The sub-robots stay owned here until Build returns one or builds a robot over them, or
     // DeleteAll frees them.
     std::vector<Robot *> robots;
+    // The list shared by all elements of one top-level or NOCOLLISION robot; not owned.
+    PendingRobots *pending;
 };
 
 void Warn(PxXMLInput *input, const char *format, const char *text = "")
@@ -53,14 +112,15 @@
     input->errorHandler(input, PX_XML_ERROR, PX_XML_BAD_VALUE, "%s", format);
 }
 
-Robot *ReadRobot(PxXMLElement *element, Use use);
+Robot *ReadRobot(PxXMLElement *element, Use use, PendingRobots &pending);
 
 int LoadNestedRobot(PxXMLElement *element)
 {
-    // The user data is the SubRobots that the enclosing ReadRobot passes to ProcessFor; without it
-    // the nested robot is deleted rather than kept.
+    // The user data is the SubRobots that the enclosing MakeRobot passes to ProcessFor; without it
+    // the nested robot is deleted rather than kept, and its named copies go with dropped.
     SubRobots *subs = static_cast<SubRobots *>(PxXMLInputGetUserData(PxXMLElementGetInput(element)));
-    Robot *robot = ReadRobot(element, Use::kNested);
+    PendingRobots dropped;
+    Robot *robot = ReadRobot(element, Use::kNested, subs ? *subs->pending : dropped);
     if (robot && subs)
         subs->robots.push_back(robot);
     else
@@ -69,10 +129,13 @@
 }
 
 // An element with nothing but a name: the robot defined under that name.
-Robot *Refer(PxXMLInput *input, Scene *scene, const RobotValues &v, Use use)
-{
-    // The name is looked up as given, while Register tests for a clash under GetFullId.
-    Robot *known = dynamic_cast<Robot *>(scene->LookupObject(v.id));
+Robot *Refer(PxXMLInput *input, Scene *scene, const RobotValues &v, Use use, const PendingRobots &pending)
+{
+    // A sub-robot read earlier in the same top-level element is not in the scene yet. It comes
+    // first, as its name belongs to the innermost scope.
+    Robot *known = pending.Find(v.id);
+    // In the scene the name is looked up as given, while IsTaken tests for a clash under GetFullId.
+    if (!known) known = dynamic_cast<Robot *>(scene->LookupObject(v.id));
     if (!known) {
         Warn(input, "robot '%s' not yet defined, ignoring\n", v.id);
         return nullptr;
@@ -80,8 +143,8 @@
     // At the top level a bare reference builds nothing: after the warning it returns null.
     if (use == Use::kTop) Warn(input, "recursive robot definition ignored\n");
     if (use == Use::kNoCollision) known->SetCollisionOfAdjacentLinks(false);
-    // A nested reference becomes a copy, so the defined robot stays registered and the copy
-    // belongs to the enclosing element.
+    // A nested reference becomes a copy, so the defined robot stays in the scene or in pending and
+    // the copy belongs to the enclosing element.
     return use == Use::kNested ? new Robot(known) : nullptr;
 }
 
@@ -131,26 +194,32 @@
     return new Robot(joint, solid, subs.data(), static_cast<int>(subs.size()));
 }
 
-// Registers a top-level robot, with collisions between adjacent links off.
-void Register(PxXMLInput *input, Scene *scene, const RobotValues &v, Robot *robot)
-{
-    // Every rejected robot is deleted, so a failed registration leaves nothing behind.
+// Registers a top-level robot, with collisions between adjacent links off, and the copies of its
+// named sub-robots.
+void Register(PxXMLInput *input, Scene *scene, const RobotValues &v, Robot *robot, PendingRobots &pending)
+{
+    // Every rejected robot is deleted, and its copies stay in pending, where ReadRobot drops them:
+    // a failed registration leaves nothing behind.
     if (!v.id[0]) {
         Warn(input, "no ID for robot supplied, ignoring\n");
         delete robot;
         return;
     }
-    if (scene->LookupObject(scene->GetFullId(v.id), false)) {
+    if (IsTaken(scene, pending, v.id)) {
         Warn(input, "cannot insert robot '%s' to scene, because an object with same name already exists, ignoring\n",
              v.id);
         delete robot;
         return;
     }
     robot->SetCollisionOfAdjacentLinks(false);
+    // Sub-robots are registered before the robot that contains them.
+    pending.InsertInto(scene);
     scene->InsertObject(v.id, robot);
 }
 
-Robot *ReadRobot(PxXMLElement *element, Use use)
+// Reads the element and makes its robot. Only a nested robot is returned; null stands for a robot
+// that was not made as well as for one already registered or used up.
+Robot *MakeRobot(PxXMLElement *element, Use use, PendingRobots &pending)
 {
     Scene *scene = GetScene(element);
     PxXMLInput *input = PxXMLElementGetInput(element);
@@ -166,6 +235,7 @@
                         PX_XML_ELEMENT("ROBOT", LoadNestedRobot),
                         PX_XML_END};
     SubRobots subs;
+    subs.pending = &pending;
     ProcessFor(&subs, element, h, &v);
     // Without a scene nothing can be looked up, so the sub-robots already read are freed.
     if (!scene) {
@@ -173,7 +243,7 @@
         return nullptr;
     }
     // Neither SOLID, JOINT nor nested ROBOT: the element only refers to a robot by name.
-    if (!v.solid[0] && !v.joint[0] && subs.robots.empty()) return Refer(input, scene, v, use);
+    if (!v.solid[0] && !v.joint[0] && subs.robots.empty()) return Refer(input, scene, v, use, pending);
     Solid *solid = v.solid[0] ? scene->LookupSolid(v.solid) : nullptr;
     // A missing solid or joint only warns; Build goes on with null in its place.
     if (v.solid[0] && !solid) Warn(input, "referenced solid '%s' not yet defined, ignoring\n", v.solid);
@@ -182,7 +252,7 @@
     Robot *robot = Build(input, h, v, solid, joint, subs.robots);
     if (!robot) return nullptr;
     if (use == Use::kTop) {
-        Register(input, scene, v, robot);
+        Register(input, scene, v, robot, pending);
         return nullptr;
     }
     // Inside NOCOLLISION the robot is built only to switch off its link collisions, then deleted.
@@ -191,25 +261,40 @@
         delete robot;
         return nullptr;
     }
-    // A named sub-robot is also known on its own, as a copy.
-    if (v.id[0] && !scene->LookupObject(scene->GetFullId(v.id), false)) scene->InsertObject(v.id, new Robot(robot));
+    // A named sub-robot is also known on its own, as a copy. The copy waits in pending, because
+    // only the top-level robot decides whether it enters the scene.
+    if (v.id[0] && !IsTaken(scene, pending, v.id)) pending.Add(v.id, new Robot(robot));
     // The caller owns the returned robot; LoadNestedRobot adds it to the enclosing sub-robots.
     return robot;
 }
 
+// MakeRobot, after which no copy is left waiting for an element that returned no robot.
+Robot *ReadRobot(PxXMLElement *element, Use use, PendingRobots &pending)
+{
+    const size_t before = pending.Count();
+    Robot *robot = MakeRobot(element, use, pending);
+    // Copies added by earlier siblings lie before this position and stay. After a successful
+    // registration the list is empty already, so nothing is dropped.
+    if (!robot) pending.DropFrom(before);
+    return robot;
+}
+
 } // namespace
 
 int LoadRobot(PxXMLElement *element)
 {
     // The result of ReadRobot is always null here, and the element reports PX_XML_OK even when no
     // robot was made.
-    ReadRobot(element, Use::kTop);
+    PendingRobots pending;
+    ReadRobot(element, Use::kTop, pending);
     return PX_XML_OK;
 }
 
 int LoadRobotNoCollision(PxXMLElement *element)
 {
-    ReadRobot(element, Use::kNoCollision);
+    // The copies in pending serve references inside the element only; none reaches the scene.
+    PendingRobots pending;
+    ReadRobot(element, Use::kNoCollision, pending);
     return PX_XML_OK;
 }
 
